The end-to-end session tests call `timeUpdate` only from a timer on the session's own thread. Clients usually call it from a separate timer thread, and watchdog recovery then runs on that thread while the test reads the session from its own.

Recovery from a killed or frozen service during playback, and from a kill while paused, should be tested with both arrangements. The tests should also check that the restart, and the renewed pause, are announced on the thread that delivers the time updates. Undisturbed playback with time updates should be shown not to restart the service.

`startTimeUpdates` connects a member `QTimer` with the test object as context, so `timeUpdate` always runs on the thread that created the session. The recovery tests therefore cover only one way of driving the watchdog. The interface of the session says that `timeUpdate` may come from any thread, that a timer thread is usual, and that a recovery runs on the calling thread and emits its signals there. The usual arrangement is thus the one these tests leave out.

The difference matters because recovery is the heaviest thing the session does outside a command. The comment in `interruptAndWaitForResume` lists the steps: a new daemon, the session initialised again, the medium reopened, played and sought. On the owner thread all of this happens between two looks by the test. On another thread it overlaps with the test's calls to `state()` and `position()`, just as it would overlap with a client's user interface.

I want both arrangements to share one body, so the recovery tests get a boolean column, `onTimerThread`, with two rows from a small helper, `addTimeUpdateRows`. Separate test functions for the second thread would repeat the same steps and could drift apart. The existing function names stay as they are, so selecting a test by its function name still works and now runs both rows.

For the second thread I add a small `QThread` subclass, `TimeUpdateThread`. Its `run` creates a `QTimer` on the stack, starts it with `kTimeUpdateMs` and enters the event loop. The other candidate is to move the existing `m_timeUpdates` to a worker thread. However, a timer must be stopped on the thread it lives in, so `cleanup` would have to hand that call over and wait for it. A timer that is created and destroyed inside `run` avoids this problem.

The destructor of `TimeUpdateThread` calls `quit` and `wait`. If a recovery is in progress, `wait` returns only after that time update has finished and the event loop has ended. `cleanup` resets the thread before it stops and releases the session, so no call to `timeUpdate` can reach a session that is being destroyed. Declaring `m_updateThread` after `m_session` gives the same order when the members themselves are destroyed.

Running the present helper unchanged on a second thread would be wrong. Its wait ends as soon as `stateChanged(1)` has been counted once more and `state()` is `Player_Play`. On the owner thread that is sufficient, because the whole time update has returned before the test looks again. On a timer thread the state can become `Player_Play` while the seek is still outstanding.

Take a kill at position 1520. With the present condition and a timer thread, the test could see the new start and the playing state, leave the wait and read a `resumedAt` of about 40, because the seek has not been made yet. That is not near 1520, so a correct recovery would be reported as a failure. With the new condition the wait goes on until the time update has returned. `resumedAt` is then read after the seek was issued, so it should be close to 1520.

One way around this is to put the expected position into the wait condition, but that would weaken the test. A session that wrongly resumes at 0 and simply plays on would come close to 1520 after a while, and the wait would accept it. I keep the position out of the condition and wait for the end of the time update instead. The position is then read at a well-defined moment.

The end of a time update is tracked by `m_inTimeUpdate`, an atomic flag that `feedTimeUpdate` sets before the call and clears after it. The order of the condition matters. The restart is counted first, and it is announced inside a time update. If the flag is read as false after that, the update that announced the restart must have returned. A later, ordinary update may also be in progress at that moment, but this only delays the result until the next poll.

A mutex held during the update would express the same thing, but it would block the test's thread for the length of a recovery. The flag lets `QTest::qWaitFor` keep processing events, which a session that receives commands on its owner thread should be allowed to do. It also keeps the time limits of the tests effective, because a recovery that hangs ends in a timeout and not in a blocked lock.

The paused test needs the same care. It waits for `stateChanged(10)` and then compares `state()` with `Player_Pause` at once. From a timer thread, the recorder can hold the signal while the session is still in the middle of announcing it. Waiting for the flag as well makes the comparison happen after the update has returned. For example, when `stateChanged(10)` is already recorded but the flag is still true, the present line goes on immediately, while the new one polls again.

The thread itself is worth pinning down, since receivers with direct connections depend on it. The recorder already stores the emitting thread of each signal, so `lastCameOnUpdateThread` looks up the newest signal with a given text and compares its thread with the one that delivers the updates. For the rows on the session's thread this is the test's current thread. I check `stateChanged(1)` in the kill, freeze and paused cases, and `stateChanged(10)` in the paused case. I do not check `stateChanged(5)`, because the playing state is announced from the engine's own threads.

A watchdog that restarts a healthy service would be as harmful as one that misses a dead one. I therefore add `timeUpdatesLeaveHealthyPlaybackAlone`, also with both rows. It plays to position 3000 and expects the same daemon pid, the playing state, no error and no `stateChanged(1)`. It does not compare the full list of states, because repeated announcements of the playing state would say nothing about a restart.

The new parameter of `startTimeUpdates` defaults to false, so a call without an argument keeps feeding from the session's thread as before. The time limits of the existing waits remain, and the checks that follow them are kept. The cost is a longer run, because each recovery case now starts and interrupts the service twice. I accept that, since these cases exercise the arrangement that clients normally use.

@@ -14,12 +14,15 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSize>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtMultimedia/QMediaMetaData>
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using namespace orvice2e;
@@ -31,6 +34,39 @@
 // A client's time updates: what the session reports as its position, fed
 // back at a steady pace.
 const int kTimeUpdateMs = 100;
+
+// A client's timer thread: calls `update` every kTimeUpdateMs on a thread of
+// its own until the object goes; a running call is waited for.
+class TimeUpdateThread : public QThread
+{
+public:
+    explicit TimeUpdateThread(const std::function<void()> &update) : m_update(update) {}
+    ~TimeUpdateThread() override
+    {
+        quit();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QTimer timer; // lives in this thread, so it is also stopped here
+        connect(&timer, &QTimer::timeout, &timer, [this] { m_update(); });
+        timer.start(kTimeUpdateMs);
+        exec();
+    }
+
+private:
+    const std::function<void()> m_update;
+};
+
+// The two places a client feeds the watchdog from.
+void addTimeUpdateRows()
+{
+    QTest::addColumn<bool>("onTimerThread");
+    QTest::newRow("updates on the session's thread") << false;
+    QTest::newRow("updates on a timer thread") << true;
+}
 
 QString medium(const QString &name)
 {
@@ -61,8 +97,13 @@
     void metadataOnlySession();
     void metadataOnlySessionPublishesBeforeFailing();
     void networkStreamFailsAsFormatNotSupported();
+    void timeUpdatesLeaveHealthyPlaybackAlone_data() { addTimeUpdateRows(); }
+    void timeUpdatesLeaveHealthyPlaybackAlone();
+    void recoversFromKill_data() { addTimeUpdateRows(); }
     void recoversFromKill();
+    void recoversFromFreeze_data() { addTimeUpdateRows(); }
     void recoversFromFreeze();
+    void pausedBeforeKillIsPausedAgain_data() { addTimeUpdateRows(); }
     void pausedBeforeKillIsPausedAgain();
     void secondFailureOfSameMediumIsNotReopened();
     void playsWithLongRuntimeDirectory();
@@ -71,17 +112,25 @@
     void createSession();
     bool openMedium(const QString &name);
     QVariantMap lastMetadata() const;
-    // Starts feeding timeUpdate(position()) every kTimeUpdateMs.
-    void startTimeUpdates();
+    // One timeUpdate(position()), marked by m_inTimeUpdate while it runs.
+    void feedTimeUpdate();
+    // Starts feeding time updates every kTimeUpdateMs, from this thread or
+    // from a timer thread.
+    void startTimeUpdates(bool onTimerThread = false);
+    // True when the newest signal of this text came on the thread that feeds
+    // the time updates.
+    bool lastCameOnUpdateThread(const QString &text) const;
     // Kills or freezes the daemon while the session plays; returns the time
     // from the signal until the session plays again from near where it was,
     // or -1.
-    qint64 interruptAndWaitForResume(int sig);
+    qint64 interruptAndWaitForResume(int sig, bool onTimerThread);
 
     std::unique_ptr<RuntimeDir> m_runtime;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<SessionRecorder> m_recorder;
     QTimer m_timeUpdates;
+    std::atomic<bool> m_inTimeUpdate{false};
+    std::unique_ptr<QThread> m_updateThread; // null: fed by m_timeUpdates
 };
 
 void tst_E2eSession::init()
@@ -92,6 +141,7 @@
 
 void tst_E2eSession::cleanup()
 {
+    m_updateThread.reset(); // before the session goes: it calls into it
     m_timeUpdates.stop();
     m_timeUpdates.disconnect();
     if (m_session)
@@ -131,11 +181,34 @@
     return QVariantMap();
 }
 
-void tst_E2eSession::startTimeUpdates()
-{
+void tst_E2eSession::feedTimeUpdate()
+{
+    m_inTimeUpdate = true;
+    m_session->timeUpdate(m_session->position());
+    m_inTimeUpdate = false;
+}
+
+void tst_E2eSession::startTimeUpdates(bool onTimerThread)
+{
+    if (onTimerThread) {
+        m_updateThread.reset(new TimeUpdateThread([this] { feedTimeUpdate(); }));
+        m_updateThread->start();
+        return;
+    }
     m_timeUpdates.setInterval(kTimeUpdateMs);
-    connect(&m_timeUpdates, &QTimer::timeout, this, [this] { m_session->timeUpdate(m_session->position()); });
+    connect(&m_timeUpdates, &QTimer::timeout, this, [this] { feedTimeUpdate(); });
     m_timeUpdates.start();
+}
+
+bool tst_E2eSession::lastCameOnUpdateThread(const QString &text) const
+{
+    const QThread *expected = m_updateThread ? m_updateThread.get() : QThread::currentThread();
+    const QList<orvictest::RecordedSignal> all = m_recorder->signalsEmitted();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (it->text() == text)
+            return it->thread == expected;
+    }
+    return false;
 }
 
 void tst_E2eSession::comesUpAgainstRealService()
@@ -461,12 +534,12 @@
     QCOMPARE(m_recorder->texts({"error"}), QStringList({"error(2,file format not support)"}));
 }
 
-qint64 tst_E2eSession::interruptAndWaitForResume(int sig)
+qint64 tst_E2eSession::interruptAndWaitForResume(int sig, bool onTimerThread)
 {
     createSession();
     if (!openMedium("av.mp4"))
         return -1;
-    startTimeUpdates();
+    startTimeUpdates(onTimerThread);
     m_session->manageActList(Session::Msg_Play, QVariant());
     if (!QTest::qWaitFor([this] { return m_session->position() >= 1500; }, 5000))
         return -1;
@@ -480,9 +553,12 @@
 
     // Recovery happens inside one time update: a new daemon, the session
     // initialised again, the medium reopened, played and sought to the
-    // position the watchdog saved.
+    // position the watchdog saved. On a timer thread the session plays before
+    // it is sought, so the update that announced the start must have returned;
+    // the start is looked for first, then the end of the update.
     const bool recovered = QTest::qWaitFor([&] {
         return m_recorder->texts({"stateChanged"}).count("stateChanged(1)") > startsBefore
+                && !m_inTimeUpdate
                 && m_session->state() == Session::Player_Play;
     }, 15000);
     const qint64 recoveryMs = timer.elapsed();
@@ -503,25 +579,47 @@
     return recoveryMs;
 }
 
+// Time updates while the service is well: the watchdog restarts nothing.
+void tst_E2eSession::timeUpdatesLeaveHealthyPlaybackAlone()
+{
+    QFETCH(bool, onTimerThread);
+    createSession();
+    QVERIFY(openMedium("av.mp4"));
+    const pid_t daemon = daemonPid();
+    m_recorder->clear();
+    startTimeUpdates(onTimerThread);
+    m_session->manageActList(Session::Msg_Play, QVariant());
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->position() >= 3000, 8000);
+    QCOMPARE(m_session->state(), Session::Player_Play);
+    QCOMPARE(daemonPid(), daemon);
+    QCOMPARE(m_recorder->texts({"error"}), QStringList());
+    QVERIFY(!m_recorder->texts({"stateChanged"}).contains("stateChanged(1)"));
+}
+
 void tst_E2eSession::recoversFromKill()
 {
-    const qint64 ms = interruptAndWaitForResume(SIGKILL);
+    QFETCH(bool, onTimerThread);
+    const qint64 ms = interruptAndWaitForResume(SIGKILL, onTimerThread);
     QVERIFY2(ms >= 0, m_runtime->daemonLog().constData());
+    QVERIFY(lastCameOnUpdateThread("stateChanged(1)"));
     qInfo("recovery after SIGKILL: %lld ms", ms);
 }
 
 void tst_E2eSession::recoversFromFreeze()
 {
-    const qint64 ms = interruptAndWaitForResume(SIGSTOP);
+    QFETCH(bool, onTimerThread);
+    const qint64 ms = interruptAndWaitForResume(SIGSTOP, onTimerThread);
     QVERIFY2(ms >= 0, m_runtime->daemonLog().constData());
+    QVERIFY(lastCameOnUpdateThread("stateChanged(1)"));
     qInfo("recovery after SIGSTOP: %lld ms", ms);
 }
 
 void tst_E2eSession::pausedBeforeKillIsPausedAgain()
 {
+    QFETCH(bool, onTimerThread);
     createSession();
     QVERIFY(openMedium("av.mp4"));
-    startTimeUpdates();
+    startTimeUpdates(onTimerThread);
     m_session->manageActList(Session::Msg_Play, QVariant());
     QTRY_VERIFY_WITH_TIMEOUT(m_session->position() >= 1500, 5000);
     m_session->manageActList(Session::Msg_Pause, QVariant());
@@ -531,8 +629,11 @@
     m_recorder->clear();
     const pid_t before = daemonPid();
     QVERIFY(signalDaemon(SIGKILL));
-    // Restart, reopen, play, seek, pause again.
-    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->texts({"stateChanged"}).contains("stateChanged(10)"), 10000);
+    // Restart, reopen, play, seek, pause again, and the update has returned.
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->texts({"stateChanged"}).contains("stateChanged(10)")
+                                     && !m_inTimeUpdate, 10000);
+    QVERIFY(lastCameOnUpdateThread("stateChanged(1)"));
+    QVERIFY(lastCameOnUpdateThread("stateChanged(10)"));
     QVERIFY(daemonPid() != before);
     QCOMPARE(m_session->state(), Session::Player_Pause);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_session->position() - pausedAt) <= kTimeUpdateMs + 50, 3000);
